The common procedures' tests reach the error handler only through gsErrorProc, which returns nothing. What reportError and writeErrorLog answer to their callers is therefore unchecked, as is Logged::Already. The tests also never call errorLogPath, tellStandardError, gsMsgInfo or gsShowImage, and never pass gfOpenStaticRS its error argument or a result to withhold. Cover these promises, including what happens during an outage, while a box is open, and when the log is unwritable and then writable again. Also check that gfSQLStr's text really survives between apostrophes in a statement. Existing checks stay, and the program itself does not change.

The tests report failures through gsErrorProc and then look at the prompts and the log. That pins down the visible effects, but gsErrorProc returns void. ModFN.h declares reportError as the function that does its work, with a bool result: true when the worker was shown something, false when the failure was only logged. A caller that trusts this answer can leave a worker uninformed, or show a second box, if the answer is wrong. Nothing here would notice that today.

The outcome of a report depends on three inputs: whether the connection is open, whether there is a message, and whether the entry was already logged. A data-driven test fits this better than a chain of calls, because each row gets a fresh test::Env and its own outage. I give each row the expected number of boxes and derive the expected answer from it as boxes > 0. A separate column for the answer would only repeat the same fact.

Two rows show the values. With an open connection, error 5 "desc", an empty message and Logged::Now, I expect no box, the answer false and one entry in 202612.err. With a closed connection and the message "lost", I expect two prompts, the reconnection question and then the message, and the answer true. The present lines make comparable reports through gsErrorProc and count prompts for some of them, but they have no result to compare.

Logged::Already needs its own rows because it separates showing from logging. The box and the question must appear exactly as with Logged::Now, while the log must not receive the entry. I check both that the exact entry is absent and that "ERR NO(5)" is absent. Otherwise an entry with slightly different bytes could pass as no entry at all.

Two situations do not fit the table, because they depend on an earlier report. The first is the outage in closedConnectionAsksBeforeTheBox, where "lost again" is logged without a prompt. A reportError call belongs right after that check, while the connection is still closed and the question has already been asked. It must answer false and leave env.prompts.asked empty.

The second is the report made while another box is open. The onAsk hook in oneBoxAtATime already imitates a timer tick by reporting error 7. I keep that call and let the hook also report error 8 through reportError, storing its answer. The variable starts as true, so the check also fails if the hook never runs. Three entries then reach the log instead of two, so the comments that speak of a second error and of both entries have to change as well.

writeErrorLog promises to append one entry and show nothing. The strongest test of showing nothing uses a closed connection, since that is where the reporting procedure would ask its question. I compare the whole file with formatErrorEntry's bytes plus the closing CRLF, after one entry and again after a second. A reportError call afterwards must still ask the question, which shows that merely logging does not use up the outage's one question.

The unwritable case already has two rows, a folder standing in the log's place and a missing home, so I extend that test instead of building the same setup again. After two reports, a direct writeErrorLog must return false. The text added to the standard error must be exactly the three prefixed lines of error 3. Comparing only the part after the earlier text also proves that the notice about the log is not repeated.

A log that becomes writable again is the natural end of that test. For one row the folder is removed, and for the other app().homeDir goes back to env.home(). writeErrorLog must then return true, and the file must hold exactly the entry for error 4. The entries sent to the standard error earlier are not expected in the file, because the header describes the standard error as their destination and not as a temporary store.

tellStandardError is so far exercised only indirectly, with text that the log writer produces. Calling it directly makes its line rules visible. For example, "first\r\n\r\nsecond\r\n" must give "terminal: first\nterminal: second\n", and text made only of line ends must give nothing. I also keep a row with five trailing blanks, because the error number line ends that way. I leave out a line made only of blanks, since the header does not say whether such a line counts as empty.

errorLogPath is a small function, but its month boundaries matter. March must give 202503.err with a padded month, the last second of 2025 must give 202512.err, and the first second of 2026 must give 202601.err. I compare with homePath so that the test states the folder as well as the name, without assuming how the two are joined.

For gfSQLStr, the present rows compare text only: O'Neil becomes O''Neil. The purpose of the doubling is that the database reads the original text back, so I reuse the same rows in a query that puts the result between apostrophes. O'Neil must come back as O'Neil, 5 as the text "5", and null as empty text. A new row with Korean text between two apostrophes covers apostrophes at both ends. Recordset::textOf gives the expected value, including for null.

gfOpenStaticRS has two arguments whose contract is untested. With release set to true, a successful query must leave the given Recordset closed. With an error argument, a failing query must hand over a number other than 0 and a description that names the missing table, and the log must carry that same number and description. I do not fix the number's value, because it probably depends on the driver. gsMsgInfo gets a short check of one box with its text and no log file. I leave its icon and title open, because the header does not state them.

The viewer test uses showPicture, while gsShowImage is the procedure the rest of the program can call without knowing the class. Two calls must use one window and replace the picture, which differently shaped pixmaps make visible. After a double click clears the instance, another call must open a viewer at twips(1000), twips(1000) again. I close that one too, so that no window outlives its test. All of this is test code and needs no further include.

@@ -1,4 +1,5 @@
-// The error handler's order of effects and its log bytes; quoting; the static query; the viewer.
+// The error handler's order of effects, its answers and its log bytes; the standard error's lines;
+// quoting; the static query; the information box; the viewer.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +22,28 @@
  private slots:
   void entryBytes_data();
   void entryBytes();
+  void logFileOfTheMonth_data();
+  void logFileOfTheMonth();
   void errorProcShowsThenLogs();
+  void reportErrorSaysWhatWasShown_data();
+  void reportErrorSaysWhatWasShown();
   void closedConnectionAsksBeforeTheBox();
   void oneBoxAtATime();
   void monthRollsOverToANewFile();
+  void writeErrorLogShowsNothing();
   void unwritableLog_data();
   void unwritableLog();
+  void standardErrorLines_data();
+  void standardErrorLines();
   void sqlStr_data();
   void sqlStr();
+  void sqlStrStandsBetweenApostrophes_data();
+  void sqlStrStandsBetweenApostrophes();
   void staticQueryReportsWithEmptyLocation();
+  void staticQueryHandsOverItsFailure();
+  void informationBox();
   void imageViewer();
+  void showImageFillsTheOneViewer();
 };
 
 // The rows fix the exact log bytes. A non-zero number gives a stamp line and "ERR NO(n) :
@@ -77,6 +90,22 @@
   QCOMPARE(formatErrorEntry(number, description, location, message, at), expected);
 }
 
+// The log of a moment stands in the program folder, named for the year and the two-digit month.
+void TstModFN::logFileOfTheMonth_data() {
+  QTest::addColumn<QDateTime>("at");
+  QTest::addColumn<QString>("file");
+  QTest::newRow("one-digit month") << QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)) << "202503.err";
+  QTest::newRow("last second of a year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "202512.err";
+  QTest::newRow("first second of a year") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "202601.err";
+}
+
+void TstModFN::logFileOfTheMonth() {
+  QFETCH(QDateTime, at);
+  QFETCH(QString, file);
+  test::Env env;
+  QCOMPARE(errorLogPath(at), homePath(file));
+}
+
 // Through gsErrorProc, the box is shown first, with the description as its text and no icon. Then
 // the entry is appended to a file named for the clock's year and month. Nothing reaches the
 // standard error while that file can be written.
@@ -101,6 +130,41 @@
   QVERIFY(env.readFile("202612.err").endsWith("desc\r\n\r\n\r\nERR LOCATION : x / \r\n\r\n\r\n"));
 }
 
+// reportError answers true when the worker was shown the question or the message. An entry that
+// was logged when the failure was met is not logged again, whatever is shown.
+void TstModFN::reportErrorSaysWhatWasShown_data() {
+  QTest::addColumn<bool>("connected");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<bool>("already");
+  QTest::addColumn<int>("boxes");
+  QTest::newRow("connected, message") << true << "lost" << false << 1;
+  QTest::newRow("connected, message, logged before") << true << "lost" << true << 1;
+  QTest::newRow("connected, no message") << true << "" << false << 0;
+  QTest::newRow("connected, no message, logged before") << true << "" << true << 0;
+  // The unscripted question is answered with Cancel, so only the message can follow it.
+  QTest::newRow("closed, message") << false << "lost" << false << 2;
+  QTest::newRow("closed, message, logged before") << false << "lost" << true << 2;
+  QTest::newRow("closed, no message") << false << "" << false << 1;
+}
+
+void TstModFN::reportErrorSaysWhatWasShown() {
+  QFETCH(bool, connected);
+  QFETCH(QString, message);
+  QFETCH(bool, already);
+  QFETCH(int, boxes);
+  test::Env env;
+  QVERIFY(env.openDb());
+  if (!connected) gAdoCn().reset();
+  const bool shown =
+      reportError(DbError{5, "desc"}, message, "loc", already ? Logged::Already : Logged::Now);
+  QCOMPARE(int(env.prompts.asked.size()), boxes);
+  QCOMPARE(shown, boxes > 0);
+  const QByteArray entry = formatErrorEntry(5, "desc", "loc", message, env.clock.now()) + "\r\n";
+  const QByteArray log = env.readFile("202612.err");
+  QCOMPARE(log.contains(entry), !already);
+  QCOMPARE(log.contains("ERR NO(5)"), !already);
+}
+
 // On a closed connection the Retry/Cancel reconnection question comes before the error box. Cancel
 // leaves the connection closed.
 void TstModFN::closedConnectionAsksBeforeTheBox() {
@@ -119,6 +183,10 @@
   gsErrorProc(DbError{5, "lost again"}, "lost again", "loc");
   QVERIFY(env.prompts.asked.isEmpty());
   QVERIFY(env.readFile("202612.err").contains("ERR NO(5) : lost again     "));
+  // reportError tells its caller that such a report was only logged.
+  QVERIFY(!reportError(DbError{9, "still lost"}, "still lost", "loc"));
+  QVERIFY(env.prompts.asked.isEmpty());
+  QVERIFY(env.readFile("202612.err").contains("ERR NO(9) : still lost     "));
 
   // Once a connection has opened, the next loss asks again; Retry reconnects and says so.
   QVERIFY(gfDBConnect());
@@ -137,17 +205,22 @@
   QVERIFY(env.openDb());
   // A timer tick fails again while the first box is still open.
   bool reentered = false;
-  // The hook reports a second error while the first box is open, the way a timer tick would. The
-  // reentered flag stops the hook from firing again on its own nested call.
+  bool nestedShown = true;
+  // The hook reports two more errors while the first box is open, the way timer ticks would. The
+  // reentered flag stops the hook from firing again on its own nested calls.
   env.prompts.onAsk = [&](const PromptRequest&) {
     if (reentered) return;
     reentered = true;
     gsErrorProc(DbError{7, "second"}, "second", "timer");
+    nestedShown = reportError(DbError{8, "third"}, "third", "timer");
   };
   gsErrorProc(DbError{6, "first"}, "first", "screen");
-  // Only the first report asked anything, yet both entries reach the log.
-  QCOMPARE(env.prompts.asked.size(), 1);
+  // Only the first report asked anything, yet all three entries reach the log, and the nested
+  // reportError answers that it showed nothing.
+  QCOMPARE(env.prompts.asked.size(), 1);
+  QVERIFY(!nestedShown);
   const QByteArray log = env.readFile("202612.err");
+  QVERIFY(log.contains("ERR NO(8) : third"));
   QVERIFY(log.contains("ERR NO(7) : second"));
   QVERIFY(log.contains("ERR NO(6) : first"));
 }
@@ -163,6 +236,24 @@
   gsErrorProc(DbError{2, "b"}, "", "");
   QCOMPARE(env.readFile("202611.err"), november);
   QVERIFY(env.readFile("202612.err").startsWith("[2026년12월01일 00시00분01초]\r\nERR NO(2) : b     \r\n"));
+}
+
+// writeErrorLog only appends: even on a closed connection it asks nothing, and the reconnection
+// question is still due at the next report.
+void TstModFN::writeErrorLogShowsNothing() {
+  test::Env env;
+  QVERIFY(env.openDb());
+  gAdoCn().reset();
+  QVERIFY(writeErrorLog(DbError{208, "desc"}, "text", "loc"));
+  const QByteArray first = formatErrorEntry(208, "desc", "loc", "text", env.clock.now()) + "\r\n";
+  QCOMPARE(env.readFile("202612.err"), first);
+  QVERIFY(writeErrorLog(DbError{}, "", "x"));
+  const QByteArray both = first + formatErrorEntry(0, "", "x", "", env.clock.now()) + "\r\n";
+  QCOMPARE(env.readFile("202612.err"), both);
+  QVERIFY(env.prompts.asked.isEmpty());
+  QVERIFY(reportError(DbError{5, "lost"}, "", "loc"));
+  QCOMPARE(env.prompts.asked.size(), 1);
+  QCOMPARE(env.prompts.asked[0].buttons, PromptButtons::RetryCancel);
 }
 
 void TstModFN::unwritableLog_data() {
@@ -199,6 +290,38 @@
   QVERIFY(!said.contains('\r'));
   // The failed writes left no log file behind.
   QVERIFY(QFileInfo(log).isDir() || !QFileInfo::exists(log));
+  // writeErrorLog answers that its entry missed the log. The entry follows the earlier ones on the
+  // standard error, without a second notice.
+  QVERIFY(!writeErrorLog(DbError{3, "quiet"}, "", "job"));
+  const QString added = stderrText.text().mid(said.size());
+  QCOMPARE(added, QString("terminal: [2026년12월12일 09시30분05초]\nterminal: ERR NO(3) : quiet     \n"
+                          "terminal: ERR LOCATION : job / \n"));
+  // Once the log can be written again, the next entry goes into it.
+  if (place == "folder") QVERIFY(QDir(env.home()).rmdir("202612.err"));
+  if (place == "no home") app().homeDir = env.home();
+  QVERIFY(writeErrorLog(DbError{4, "back"}, "", "job"));
+  const QByteArray entry = formatErrorEntry(4, "back", "job", "", env.clock.now()) + "\r\n";
+  QCOMPARE(env.readFile("202612.err"), entry);
+}
+
+// Each line goes out after "terminal: " with a plain line end; empty lines are left out, and the
+// blanks that end a line stay.
+void TstModFN::standardErrorLines_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("one line") << "로그인" << "terminal: 로그인\n";
+  QTest::newRow("plain line ends") << "first\nsecond" << "terminal: first\nterminal: second\n";
+  QTest::newRow("CRLF and an empty line") << "first\r\n\r\nsecond\r\n" << "terminal: first\nterminal: second\n";
+  QTest::newRow("blanks at the end") << "desc     \r\n" << "terminal: desc     \n";
+  QTest::newRow("line ends only") << "\r\n\r\n" << "";
+}
+
+void TstModFN::standardErrorLines() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  const test::StandardErrorCapture stderrText;
+  tellStandardError(text);
+  QCOMPARE(stderrText.text(), expected);
 }
 
 // gfSQLStr doubles each apostrophe, turns null into empty text and writes numbers as their text.
@@ -210,12 +333,27 @@
   QTest::newRow("apostrophe") << QVariant("O'Neil") << "O''Neil";
   QTest::newRow("number") << QVariant(5) << "5";
   QTest::newRow("two apostrophes") << QVariant("''") << "''''";
+  QTest::newRow("apostrophes at both ends") << QVariant("'로그인'") << "''로그인''";
 }
 
 void TstModFN::sqlStr() {
   QFETCH(QVariant, value);
   QFETCH(QString, expected);
   QCOMPARE(gfSQLStr(value), expected);
+}
+
+// What the doubling is for: between apostrophes in a statement, the database reads the value's own
+// text back.
+void TstModFN::sqlStrStandsBetweenApostrophes_data() { sqlStr_data(); }
+
+void TstModFN::sqlStrStandsBetweenApostrophes() {
+  QFETCH(QVariant, value);
+  test::Env env;
+  QVERIFY(env.openDb());
+  const QString sql = "SELECT '" + gfSQLStr(value) + "' AS a";
+  Recordset rs;
+  QVERIFY(gfOpenStaticRS(SqlStatement(sql), false, &rs));
+  QCOMPARE(rs.text("a"), Recordset::textOf(value));
 }
 
 void TstModFN::staticQueryReportsWithEmptyLocation() {
@@ -241,6 +379,33 @@
   QCOMPARE(env.prompts.asked.size(), 2);
   QCOMPARE(env.prompts.asked[0].buttons, PromptButtons::RetryCancel);
   QVERIFY(!gAdoCn().isOpen());
+}
+
+void TstModFN::staticQueryHandsOverItsFailure() {
+  test::Env env;
+  QVERIFY(env.openDb());
+  Recordset rs;
+  DbError error;
+  // With release the query runs, but its result is not handed over.
+  QVERIFY(gfOpenStaticRS({"SELECT 1 AS a"}, true, &rs, &error));
+  QVERIFY(!rs.isOpen());
+  QCOMPARE(error.number, qint64(0));
+  // The caller receives the same failure that the box and the log were given.
+  QVERIFY(!gfOpenStaticRS({"SELECT a FROM no_such_table"}, false, &rs, &error));
+  QCOMPARE(env.prompts.asked.size(), 1);
+  QVERIFY(error.number != 0);
+  QVERIFY2(error.description.contains("no_such_table"), qPrintable(error.description));
+  const QString line = QString("ERR NO(%1) : ").arg(error.number) + error.description + "     ";
+  QVERIFY(env.readFile("202612.err").contains(line.toUtf8()));
+}
+
+// The information box shows its text and is no error: nothing is logged.
+void TstModFN::informationBox() {
+  test::Env env;
+  gsMsgInfo("저장되었습니다.");
+  QCOMPARE(env.prompts.asked.size(), 1);
+  QCOMPARE(env.prompts.asked[0].text, QString("저장되었습니다."));
+  QVERIFY(!QFileInfo::exists(homePath("202612.err")));
 }
 
 void TstModFN::imageViewer() {
@@ -274,6 +439,31 @@
   QTRY_VERIFY(frmImgShow::instance() == nullptr);
 }
 
+// gsShowImage uses the one viewer while it is open, and opens a new one after it was closed.
+void TstModFN::showImageFillsTheOneViewer() {
+  test::Env env;
+  QPixmap wide(30, 10), tall(10, 30);
+  wide.fill(Qt::red);
+  tall.fill(Qt::blue);
+  gsShowImage(wide);
+  frmImgShow* viewer = frmImgShow::instance();
+  QVERIFY(viewer != nullptr);
+  QVERIFY(viewer->isVisible());
+  QCOMPARE(viewer->img()->pixmap().size(), QSize(30, 10));
+  gsShowImage(tall);
+  QCOMPARE(frmImgShow::instance(), viewer);
+  QCOMPARE(viewer->img()->pixmap().size(), QSize(10, 30));
+  QTest::mouseDClick(viewer->img(), Qt::LeftButton);
+  QTRY_VERIFY(frmImgShow::instance() == nullptr);
+  gsShowImage(wide);
+  viewer = frmImgShow::instance();
+  QVERIFY(viewer != nullptr);
+  QCOMPARE(viewer->img()->pixmap().size(), QSize(30, 10));
+  QCOMPARE(viewer->pos(), QPoint(twips(1000), twips(1000)));
+  QTest::mouseDClick(viewer->img(), Qt::LeftButton);
+  QTRY_VERIFY(frmImgShow::instance() == nullptr);
+}
+
 // QTEST_MAIN builds the application object that the viewer's widgets need.
 QTEST_MAIN(TstModFN)
 #include "tst_modfn.moc"
